The check that a saved drawing contains no non-finite number looks only for values spelled nan or inf. A real number written with digits beyond a double's range, one followed by stray text, or an empty one passes as clean, although a reader would not get a finite number from it. The drawing saved before the tested input is not checked at all, and the refused zoom test looks only at the view's height. The check should judge values by their group code, cover both saved drawings and all of the view's numbers, say where a bad value stands, and have a test of its own.

The tests type values near a double's limit, and their common safety net is that a saved drawing must not contain a number that is not finite. That net is `nonFiniteLines`. Its comment promises that every group of a real number is finite, "read strictly", but the function never reads a number. It lowercases each line, looks for "nan" or "inf", and reports the line if it consists only of characters that can occur in a number.

This catches the spellings that `printf` gives non-finite doubles, and nothing else. The largest double is about 1.7976931348623157e308. If a writer prints it with fifteen significant digits, the result is 1.79769313486232e+308, which is rounded up past the range and reads back as infinity. The text contains neither "nan" nor "inf", so the present function returns an empty vector for it. In a suite about the limits of a double, that is the mistake most worth catching.

The second weakness is that the function does not know what a line is. A DXF text consists of pairs, a group code on one line and its value on the next, and only the code says whether the value is a real number, an integer, a handle or a text. The function treats code lines and value lines alike, so it could not be made strict by parsing more lines. A handle such as 1E999 is valid hexadecimal, yet as a decimal number it is far out of range.

So the check has to walk the text in pairs. `badNumbers` reads a code line, then its value line, and parses the code with `std::strtol`. When the code belongs to a real number, the value must pass `isFiniteNumber`: `std::strtod` has to consume something, the result has to be finite, and only blanks may follow. An empty value and "2.5 mm" therefore both fail under code 50, while the present lines accept both.

For the codes that carry reals I write the ranges down in `holdsReal`: 10 to 59, 110 to 149, 210 to 239, 460 to 469 and 1010 to 1059. The database code already has `TypedValue::typeOfCode`, which answers a similar question, and using it would be shorter. However, the writer probably relies on that same table, and a check that shares the table of the code under test also shares its mistakes. Five ranges are a small price for independence.

I do not want to lose anything that the present scan finds. An integer group that contains "nan" is just as wrong, and so is a text that contains only "inf", because a text computed from an overflowed value would look exactly like that. The old condition therefore survives unchanged as `spellsNonFinite` and is applied to the value of any group, whatever its code. The price is that a drawing whose text is deliberately "NaN" would be reported, which is already the case today.

Two example values show the difference. Take a circle whose first six lines are its type and two coordinates, followed by code 40 and the value 1.79769313486232e+308. The present function returns nothing. The new one recognises 40 as a real, gets infinity from `std::strtod`, and returns "line 8:  40 = 1.79769313486232e+308". If code 5 and the value 1E999 follow the same six lines, both functions return nothing, and the new one does so because code 5 is not in its ranges.

The report itself also improves. Today a failure prints the bare value, for example "nan", and whoever reads it has to search the saved file, which sits in a temporary folder and is removed when the test ends. The line number and the group code tell a radius from an angle or a coordinate without the file. I keep the code as it is written, including its leading blank, so that the report matches the file.

Reading in pairs brings two cases that the line scan does not have. A text can end after a code without its value, and a line where a code belongs can hold something else. Both are reported, and the walk stops at either one. After a bad code line the pairing can no longer be trusted, and going on would bury the real fault under a list of false ones.

Small numbers need care too. `std::strtod` may set `errno` to `ERANGE` for a denormal such as 5e-324, although the result is a perfectly finite number. Checking `errno` would therefore reject values that a drawing may contain. I look only at the returned value with `std::isfinite`, which separates overflow from underflow in the way this check needs.

The constructor of `EditRun` has a gap of a different kind. It saves the drawing to `before` ahead of the tested input, but then requires only `after` to exist and checks only the numbers in `after`. Several of the setups already use extreme values themselves, so `before` deserves the same check. I loop over both paths with a `SCOPED_TRACE` of the file name, so that a failure says which drawing is meant. `independentCheck` stays on `after` alone, because it probably starts another process and would make every run slower.

The refused zoom is the one test that looks at the saved view through the database. It asserts that the height is finite and says nothing about the centre or the aspect, although an overflowing extent would damage the centre just as easily. `DrawingView` holds the centre, the height and the aspect, so the test can go through all four numbers. They come from a file whose real groups have just been checked, so this also pins down that reading them back introduces nothing non-finite.

A stricter checker needs a test of its own, because in a passing suite it always returns an empty vector, and a checker that is broken in that direction would go unnoticed. The test uses a short handwritten text instead of a cadhost run. It pins down what must be accepted: the largest double, the smallest one, a text and a handle that look like oversized numbers, and the name "Info", which begins like infinity.

It also pins down what must be reported, with the exact message: overflow in an ordinary real group and in extended data, "-nan", trailing text, an empty value, "inf" in an integer group, "NaN" as a text, a missing value and a malformed code. The existing runs should keep passing, since a writer that prints doubles with enough digits satisfies the stricter reading. I add `<cctype>`, `<cstdlib>` and `<sstream>` for the functions and the stream that the check uses.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,64 @@
 using host::geom::Point3d;
 using host::geom::Vector3d;
 
-// Every group of a real number in the text is a finite number, read strictly.
-std::vector<std::string> nonFiniteLines(const std::string& text)
+// Whether DXF gives the group code a real number. The ranges are written down here, not asked of
+// the program's own table: the check must not share its mistakes.
+bool holdsReal(long code)
+{
+    return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) ||
+           (code >= 210 && code <= 239) || (code >= 460 && code <= 469) ||
+           (code >= 1010 && code <= 1059);
+}
+
+// The whole value is one number that a double holds.
+bool isFiniteNumber(const std::string& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || !std::isfinite(number))
+        return false;
+    const auto rest = static_cast<size_t>(end - value.c_str());
+    return value.find_first_not_of(" \t\r", rest) == std::string::npos;
+}
+
+// The value is a number printed as "nan" or "inf", whatever its group holds.
+bool spellsNonFinite(const std::string& value)
+{
+    std::string lower;
+    for (char c : value)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos) &&
+           value.find_first_not_of(" +-.0123456789eEnNaAiIfF") == std::string::npos;
+}
+
+// The groups of a DXF text whose number is no finite number, each with its line: the text is read
+// in pairs of a code and a value, every group of a real number strictly.
+std::vector<std::string> badNumbers(const std::string& text)
 {
     std::vector<std::string> bad;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        const std::string line =
-            text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        std::string lower;
-        for (char c : line)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos)
-            if (line.find_first_not_of(" +-.0123456789eEnNaAiIfF") == std::string::npos)
-                bad.push_back(line);
+    const auto report = [&bad](size_t line, const std::string& what) {
+        std::string out = "line ";
+        out += std::to_string(line);
+        out += ": ";
+        out += what;
+        bad.push_back(out);
+    };
+    std::istringstream lines(text);
+    std::string code, value;
+    for (size_t at = 1; std::getline(lines, code); at += 2) {
+        char* end = nullptr;
+        const long number = std::strtol(code.c_str(), &end, 10);
+        // Without its code no later line can be told a code from a value.
+        if (end == code.c_str() || *end != '\0') {
+            report(at, code + " is no group code");
+            break;
+        }
+        if (!std::getline(lines, value)) {
+            report(at, code + " has no value");
+            break;
+        }
+        if (spellsNonFinite(value) || (holdsReal(number) && !isFiniteNumber(value)))
+            report(at + 1, code + " = " + value);
     }
     return bad;
 }
@@ -84,8 +129,11 @@
                                       setup + "#save " + before.string() + "\n" + edit,
                                       {"-o", after.string()});
         std::printf("%.1f s, %ld MB peak\n", result.seconds, result.peakKilobytes / 1024);
-        EXPECT_TRUE(fs::exists(after)) << result.transcript << result.errors;
-        EXPECT_EQ(nonFiniteLines(e2e::readText(after)), std::vector<std::string>{});
+        for (const fs::path& saved : {before, after}) {
+            SCOPED_TRACE(saved.filename().string());
+            EXPECT_TRUE(fs::exists(saved)) << result.transcript << result.errors;
+            EXPECT_EQ(badNumbers(e2e::readText(saved)), std::vector<std::string>{});
+        }
         EXPECT_EQ(e2e::independentCheck(after), "");
         drawing = e2e::readDrawing(after);
     }
@@ -108,6 +156,34 @@
 }
 
 } // namespace
+
+// The check every run below makes of its saved drawings, on groups written by hand. The largest
+// double cut to 15 digits is rounded up, beyond the range.
+TEST(NonFiniteEdits, CheckOfSavedNumbersReadsEachValueByItsGroupCode)
+{
+    const std::string start = "  0\nCIRCLE\n 10\n1e300\n 20\n-1.7976931348623157e308\n";
+    // The smallest double; a text and a handle that look like numbers beyond the range; a name.
+    for (const char* group : {" 40\n5e-324\n", "  1\n1e309\n", "  5\n1E999\n", "  2\nInfo\n"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(badNumbers(start + group), std::vector<std::string>{});
+    }
+    struct Case {
+        std::string group, found;
+    };
+    const Case cases[] = {
+        {" 40\n1.79769313486232e+308\n", "line 8:  40 = 1.79769313486232e+308"},
+        {"1040\n-1e309\n", "line 8: 1040 = -1e309"},
+        {"210\n-nan\n", "line 8: 210 = -nan"},
+        {" 50\n2.5 mm\n", "line 8:  50 = 2.5 mm"},
+        {" 50\n\n", "line 8:  50 = "},
+        {" 70\ninf\n", "line 8:  70 = inf"},
+        {"  1\nNaN\n", "line 8:   1 = NaN"},
+        {" 40\n", "line 7:  40 has no value"},
+        {"4O\n1.0\n", "line 7: 4O is no group code"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(badNumbers(start + c.group), std::vector<std::string>{c.found});
+}
 
 // 1e308 degrees are 296 degrees and whole turns (1e308 = 360 k + 296, worked out on the integer
 // the double is): the line from 0,0 to 10,0 ends at 10 (cos 296, sin 296) = (4.3837, -8.9879).
@@ -205,7 +281,9 @@
     run.expectRefused("The view would be larger than a number holds; the view is unchanged.");
     ASSERT_TRUE(run.drawing);
     ASSERT_TRUE(run.drawing->activeView().has_value());
-    EXPECT_TRUE(std::isfinite(run.drawing->activeView()->height));
+    const host::db::DrawingView view = *run.drawing->activeView();
+    for (double number : {view.center.x, view.center.y, view.height, view.aspect})
+        EXPECT_TRUE(std::isfinite(number)) << number;
 }
 
 // MOVE of two lines by 1e308, one of which would leave the range: neither moves, one step.
